When a picture's colour profile cannot be read or inserted, the reason in `why` often points the wrong way. A GIF or WebP that breaks off mid-block, or a PNG that ends before its image data, is said to carry no profile. A failed read passes for a cut-off file, and damaged PNG profiles share one message. A RIFF file that is no WebP gets no reason if `why` already holds text. Please make `why` tell apart missing, truncated, oversized and damaged profiles, and system read errors. Which files succeed must not change.

The walkers that look for a profile know quite precisely why they stop, but they throw that knowledge away. In `gifProfile` nearly every failure inside the loop is a `break`, and the code after the loop says that the GIF carries no colour profile. That is true when the trailer has been reached. It is misleading when the file stops in the middle of the profile's own sub-blocks.

`webpProfile` and `pngProfile` follow the same pattern. Take a WebP whose "ICCP" chunk declares 3000 bytes while the file holds 1000 of them. The read into `profile` returns false, the loop breaks, and the answer is "The WebP carries no colour profile", although the chunk is there. With the new lines the same file gives "The WebP is cut short", which tells the user to fetch the picture again, not to look for another source of the profile.

The second confusion is between a file that ends and a read that fails. The reader returns false for both, and only `failed()` separates them. `copyWithColourProfile` ignores that for its first four bytes. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. Given the directory /tmp/pictures as `from`, the present code therefore says "The picture is cut short". The new code says "Could not read /tmp/pictures: Is a directory".

These texts matter because `copyWithColourProfile`'s reason travels further: the code that keeps a profile after a conversion returns that string as its own failure. Whoever reads it probably has nothing else to go on.

I considered giving each walker the path, so that it could build the full read error itself. That would widen several signatures for one rare case. The walkers only need to say that the data stopped, which `cutShort` does in one line. The public functions hold both the path and the reader, so they ask `failedRead` afterwards and let an errno replace the walker's guess. `failedRead` mirrors `failedWrite` on the writer: it returns whether there was an error and fills `why` only then.

That replacement cannot hide a better reason. If the reader has kept an errno, a read has failed, and a message about truncation drawn from that same read is wrong. If no errno was kept, `why` is left as the walker set it. In `copyWithColourProfile` a refused write still comes first when the remainder of the file is being streamed, because `out.failedWrite(why)` is asked before the reader.

Not every end of file is truncation, so the places where a file may properly end need care. A GIF without its trailer, ending where the next block would begin, keeps the answer that it carries no profile. For a WebP the end between two chunks is the ordinary end, while an end inside the 8-byte chunk header is not. `read` returns false for both, so I take the first header byte on its own: if it is missing the search is over, and if one of the other seven is missing the file is cut short. A PNG has no such case, because the walker stops by itself at "IDAT" or "IEND", and running out of data earlier means that something is lost.

One consequence is worth accepting knowingly. A WebP whose last chunk has an odd length and lacks its padding byte now counts as cut short, where before it carried no profile. By the format's own rule that byte is missing, and the function returns false either way.

`gifSubBlocks` has two different failures, the end of the data and the size limit, and a caller cannot separate them from a bool. It therefore takes `why` and sets it itself. I do not write a reason in advance and rely on later code to clear it, because then a successful read would leave a failure text in the caller's string. The limit message takes its number from `kMostProfileBytes`, so it says 64 MiB now and follows the constant if that changes.

An unknown introducer in a GIF is neither truncation nor absence. The walker has lost step or the file is damaged, so the message gives the byte it met: a stray zero yields "The GIF is damaged: unknown block type 0". Empty GIF and WebP profiles keep the answer that there is none, since there are no bytes to hand over.

For PNG the single text "The PNG's colour profile is damaged" covers a chunk that ends too early, a foreign compression method and whatever zlib objects to. I keep that sentence as the beginning where the data is at fault and add the cause. A method byte of 1 now gives "The PNG's colour profile is damaged: unknown compression method 1". `inflateProfile` sorts zlib's result codes: Z_BUF_ERROR means the input ran out before the stream's end, Z_OK after the loop means the size limit stopped it, and Z_MEM_ERROR is a shortage on our side, so that text does not blame the file. For the remaining codes zlib's `msg` is the best detail, with `zError` as the fallback when `msg` is null.

`copyWebpWithProfile` joins a short read and a missing extended header in one condition. Simply testing the 30-byte read first would call a very short WebP without that header cut short, although its chunk name already decides the matter. I read 17 bytes first, which reach `head[16]`, then test the name and that length byte, and only then read the other 13. The two reads still consume 30 bytes in total, so the remainder is streamed from the same position as before.

In `readColourProfile` the RIFF branch fills in its general reason only while `why` is empty. A caller that reuses a string from an earlier failure would get the old text back for, say, a WAV file. Separating the three outcomes, a short read, another RIFF form and a real WebP, lets each one set its own reason and makes the test on `why` unnecessary.

Tests should pin down the distinctions and not just that `why` is non-empty. I would cut a GIF inside its profile block and a WebP inside its "ICCP" data and expect the truncation text, then drop only a GIF's trailer and expect the answer that there is no profile. A PNG with method 1, a PNG with a shortened zlib stream, and a directory passed as the source cover the other reasons. A non-WebP RIFF file with `why` set beforehand covers the stale text. The successful round trips should go on giving the same bytes.

@@ -95,32 +95,53 @@
   int _failed = 0;
 };
 
-// Skips (or, with `into`, gathers) a GIF's data sub-blocks up to their terminator.
-bool gifSubBlocks(ProfileReader& in, std::string* into) {
+// Whether a read of `path` failed, rather than the file ending early; `why` says so then.
+bool failedRead(const ProfileReader& in, const std::string& path, std::string& why) {
+  if (in.failed() == 0) return false;
+  why = "Could not read " + path + ": " + std::strerror(in.failed());
+  return true;
+}
+
+// Takes a read that came to nothing for the end of the file. The public functions, which know the
+// path, let failedRead put a read error in its place.
+bool cutShort(const char* format, std::string& why) {
+  why = std::string("The ") + format + " is cut short";
+  return false;
+}
+
+bool tooLarge(const char* format, std::string& why) {
+  why = std::string("The ") + format + "'s colour profile is too large, the limit is " +
+        std::to_string(kMostProfileBytes >> 20) + " MiB";
+  return false;
+}
+
+// Skips (or, with `into`, gathers) a GIF's data sub-blocks up to their terminator. False with `why`
+// set when the file stops before it or the gathered data would pass the limit.
+bool gifSubBlocks(ProfileReader& in, std::string* into, std::string& why) {
   // Each sub-block is a length byte followed by 1 to 255 bytes of data; a length of 0 ends the
   // run.
   for (;;) {
     std::uint8_t size = 0;
-    if (!in.byte(size)) return false;
+    if (!in.byte(size)) return cutShort("GIF", why);
     if (size == 0) return true;
     if (into == nullptr) {
-      if (!in.skip(size)) return false;
+      if (!in.skip(size)) return cutShort("GIF", why);
       continue;
     }
     const std::size_t at = into->size();
     // Checked before growing, so a damaged file cannot make the string pass the limit.
-    if (at + size > kMostProfileBytes) return false;
+    if (at + size > kMostProfileBytes) return tooLarge("GIF", why);
     into->resize(at + size);
-    if (!in.read(into->data() + at, size)) return false;
+    if (!in.read(into->data() + at, size)) return cutShort("GIF", why);
   }
 }
 
 // The colour table size a GIF's packed field gives, in bytes.
 std::size_t gifTableBytes(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
-// Expects the 6 signature bytes to be consumed already, as readColourProfile does. Every break in
-// the loop, whether for the trailer, a cut-off file or an unknown introducer, leads to the same
-// answer that there is no profile.
+// Expects the 6 signature bytes to be consumed already, as readColourProfile does. A break in the
+// loop gives the answer that there is no profile: at the trailer, at a file's end between blocks
+// and for an empty profile. A cut-off block and an unknown introducer have reasons of their own.
 bool gifProfile(ProfileReader& in, std::string& profile, std::string& why) {
   std::uint8_t screen[7];
   // Byte 4 is the packed field. For 0xF7 the table bit is set and the low bits are 7, so 3 << 8 =
@@ -131,41 +152,45 @@
   }
   for (;;) {
     std::uint8_t introducer = 0;
+    // A GIF may lack its trailer, so the file's end is no damage here.
     if (!in.byte(introducer) || introducer == 0x3B) break;
     if (introducer == 0x21) {
       std::uint8_t label = 0;
       std::uint8_t size = 0;
-      if (!in.byte(label)) break;
+      if (!in.byte(label)) return cutShort("GIF", why);
       if (label == 0xFF) {
         char name[11];
-        if (!in.byte(size)) break;
+        if (!in.byte(size)) return cutShort("GIF", why);
         // An application block with a name of another length cannot be the profile; its name and
         // data are skipped to stay in step with the next block.
         if (size != sizeof name) {
-          if (!in.skip(size) || !gifSubBlocks(in, nullptr)) break;
+          if (!in.skip(size)) return cutShort("GIF", why);
+          if (!gifSubBlocks(in, nullptr, why)) return false;
           continue;
         }
-        if (!in.read(name, sizeof name)) break;
+        if (!in.read(name, sizeof name)) return cutShort("GIF", why);
         // Only the identifier counts, so a block with a different three-byte code is accepted too.
         if (std::memcmp(name, kGifProfileBlock, 8) == 0) {
           profile.clear();
-          if (!gifSubBlocks(in, &profile) || profile.empty()) break;
+          if (!gifSubBlocks(in, &profile, why)) return false;
+          if (profile.empty()) break;
           return true;
         }
       }
       // Serves other extensions as well as application blocks with another name: what remains of
       // either is a run of sub-blocks.
-      if (!gifSubBlocks(in, nullptr)) break;
+      if (!gifSubBlocks(in, nullptr, why)) return false;
     } else if (introducer == 0x2C) {
       std::uint8_t descriptor[9];
       // Byte 8 holds the local colour table's flag and size. The extra 1 is the LZW code size byte
       // that stands before the image's sub-blocks.
-      if (!in.read(descriptor, sizeof descriptor) || !in.skip(gifTableBytes(descriptor[8]) + 1) ||
-          !gifSubBlocks(in, nullptr)) {
-        break;
+      if (!in.read(descriptor, sizeof descriptor) || !in.skip(gifTableBytes(descriptor[8]) + 1)) {
+        return cutShort("GIF", why);
       }
+      if (!gifSubBlocks(in, nullptr, why)) return false;
     } else {
-      break;
+      why = "The GIF is damaged: unknown block type " + std::to_string(introducer);
+      return false;
     }
   }
   why = "The GIF carries no colour profile";
@@ -176,18 +201,22 @@
 bool webpProfile(ProfileReader& in, std::string& profile, std::string& why) {
   for (;;) {
     std::uint8_t chunk[8];
-    if (!in.read(chunk, sizeof chunk)) break;
+    // The file may end where a chunk would begin, but not inside a chunk's header.
+    if (!in.byte(chunk[0])) break;
+    if (!in.read(chunk + 1, sizeof chunk - 1)) return cutShort("WebP", why);
     // RIFF lengths are little-endian and leave out the 8-byte chunk header.
     const std::uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | std::uint32_t(chunk[7]) << 24;
     if (std::memcmp(chunk, "ICCP", 4) == 0) {
-      if (length == 0 || length > kMostProfileBytes) break;
+      if (length == 0) break;
+      if (length > kMostProfileBytes) return tooLarge("WebP", why);
       profile.resize(length);
-      if (!in.read(profile.data(), length)) break;
+      if (!in.read(profile.data(), length)) return cutShort("WebP", why);
       return true;
     }
     // Chunks are padded to an even size, so a length of 5 skips 6 bytes. The first animation frame
     // ends the search, since the profile has to come before it.
-    if (std::memcmp(chunk, "ANMF", 4) == 0 || !in.skip(std::size_t(length) + (length & 1))) break;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) break;
+    if (!in.skip(std::size_t(length) + (length & 1))) return cutShort("WebP", why);
   }
   why = "The WebP carries no colour profile";
   return false;
@@ -200,9 +229,13 @@
 // Unpacks a zlib stream of unknown final size in steps of 64 KiB. Only a stream that reaches its
 // proper end with some output counts; damaged or cut-off data ends the loop with another result
 // code.
-bool inflateProfile(const std::uint8_t* data, std::size_t size, std::string& profile) {
+bool inflateProfile(const std::uint8_t* data, std::size_t size, std::string& profile, std::string& why) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    why = std::string("Could not unpack the PNG's colour profile: ") + zError(started);
+    return false;
+  }
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   profile.clear();
@@ -219,8 +252,22 @@
     // Trims the step to what was produced: a 100000-byte profile takes 65536 bytes, then 34464.
     profile.resize(at + (1 << 16) - stream.avail_out);
   }
+  // zlib may leave `msg` null; its general text for the code serves then.
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
   inflateEnd(&stream);
-  return result == Z_STREAM_END && !profile.empty();
+  if (result == Z_STREAM_END && !profile.empty()) return true;
+  if (result == Z_OK) return tooLarge("PNG", why);
+  if (result == Z_MEM_ERROR) {
+    why = "Could not unpack the PNG's colour profile: " + reason;
+  } else if (result == Z_STREAM_END) {
+    why = "The PNG's colour profile is damaged: it is empty";
+  } else if (result == Z_BUF_ERROR) {
+    // The input ran out before the stream's end.
+    why = "The PNG's colour profile is damaged: its packed data is cut short";
+  } else {
+    why = "The PNG's colour profile is damaged: " + reason;
+  }
+  return false;
 }
 
 // Starts right after the 8-byte signature. Each chunk is a big-endian length, a four-letter type,
@@ -228,30 +275,33 @@
 bool pngProfile(ProfileReader& in, std::string& profile, std::string& why) {
   for (;;) {
     std::uint8_t head[8];
-    if (!in.read(head, sizeof head)) break;
+    if (!in.read(head, sizeof head)) return cutShort("PNG", why);
     const std::uint32_t length = bigEndian32(head);
     // The profile must come before the image data, so there is no need to read further.
     if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) break;
     if (std::memcmp(head + 4, "iCCP", 4) != 0) {
       // The added 4 passes over the CRC, which the length does not count.
-      if (!in.skip(std::size_t(length) + 4)) break;
+      if (!in.skip(std::size_t(length) + 4)) return cutShort("PNG", why);
       continue;
     }
-    if (length > kMostProfileBytes) break;
+    if (length > kMostProfileBytes) return tooLarge("PNG", why);
     std::vector<std::uint8_t> data(length);
-    if (!in.read(data.data(), data.size())) break;
+    if (!in.read(data.data(), data.size())) return cutShort("PNG", why);
     // A name of 1 to 79 bytes, its terminator, the compression method (0, zlib), the stream.
     const auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
     // Past the terminator and the method byte: with a 3-byte name the zero is at 3, the method at
     // 4 and the stream at 5. The size test comes before data[start - 1] is read, so a chunk that
     // ends at the name's zero is refused.
     const std::size_t start = std::size_t(end - data.begin()) + 2;
-    if (end == data.end() || start > data.size() || data[start - 1] != 0 ||
-        !inflateProfile(data.data() + start, data.size() - start, profile)) {
-      why = "The PNG's colour profile is damaged";
+    if (end == data.end() || start > data.size()) {
+      why = "The PNG's colour profile is damaged: its chunk ends before the packed data";
       return false;
     }
-    return true;
+    if (data[start - 1] != 0) {
+      why = "The PNG's colour profile is damaged: unknown compression method " + std::to_string(data[start - 1]);
+      return false;
+    }
+    return inflateProfile(data.data() + start, data.size() - start, profile, why);
   }
   why = "The PNG carries no colour profile";
   return false;
@@ -398,10 +448,14 @@
 // streams the chunks that follow.
 bool copyWebpWithProfile(ProfileReader& in, ProfileWriter& out, const std::string& profile, std::string& why) {
   std::uint8_t head[30];  // RIFF header, the VP8X chunk's header and its 10 bytes
-  if (!in.read(head, sizeof head) || std::memcmp(head + 12, "VP8X", 4) != 0 || head[16] != 10) {
+  // Up to the chunk length's first byte, which is enough to tell a missing extended header from a
+  // cut-off one.
+  if (!in.read(head, 17)) return cutShort("WebP", why);
+  if (std::memcmp(head + 12, "VP8X", 4) != 0 || head[16] != 10) {
     why = "The WebP has no extended header to name a colour profile in";
     return false;
   }
+  if (!in.read(head + 17, sizeof head - 17)) return cutShort("WebP", why);
   const std::uint32_t riff = std::uint32_t(head[4]) | std::uint32_t(head[5]) << 8 | std::uint32_t(head[6]) << 16 |
                              std::uint32_t(head[7]) << 24;
   // The RIFF size grows by the chunk header and the padded data, while the chunk's own length
@@ -445,12 +499,18 @@
     found = pngProfile(in, profile, why);
   } else if (std::memcmp(magic, "RIFF", 4) == 0) {
     std::uint8_t form[4] = {};
-    found = in.read(form, 4) && std::memcmp(form, "WEBP", 4) == 0 && webpProfile(in, profile, why);
-    // Set only while `why` is empty, so the more exact reason from webpProfile stands.
-    if (!found && why.empty()) why = "Only a GIF's, a PNG's or a WebP's colour profile is read";
+    if (!in.read(form, 4)) {
+      why = "The picture is cut short";
+    } else if (std::memcmp(form, "WEBP", 4) == 0) {
+      found = webpProfile(in, profile, why);
+    } else {
+      why = "Only a GIF's, a PNG's or a WebP's colour profile is read";
+    }
   } else {
     why = "Only a GIF's, a PNG's or a WebP's colour profile is read";
   }
+  // What looked like the file's end may have been a read error, which is the better reason.
+  if (!found) failedRead(in, path, why);
   ::close(fd);
   return found;
 }
@@ -467,7 +527,7 @@
   std::uint8_t magic[4] = {};
   bool done = out.open(why);
   if (done && !in.read(magic, 4)) {
-    why = "The picture is cut short";
+    if (!failedRead(in, from, why)) why = "The picture is cut short";
     done = false;
   }
   // Read again from the start: the headers are copied by the format's own step.
@@ -485,11 +545,13 @@
       why = "Only a GIF or a WebP is given a colour profile here";
       done = false;
     }
+    // The format steps take a read error for the file's end, so the reader is asked as well.
+    if (!done) failedRead(again, from, why);
   }
   if (done && !again.rest([&out](const std::uint8_t* data, std::size_t size) { return out.write(data, size); })) {
     // A refused write also ends rest(), so the writer is asked first; otherwise the reader's errno
     // explains the failure.
-    if (!out.failedWrite(why)) why = "Could not read " + from + ": " + std::strerror(again.failed());
+    if (!out.failedWrite(why)) failedRead(again, from, why);
     done = false;
   }
   // Skipped after any failure, which leaves the file unfinished and has `out` delete it on return.
